In the scripted REST backend, every override spells its operation's name in two string literals, one for the line in listCalls and one for the "unscripted REST call" error. Each override also assembles its log line by hand from spaces, brackets, labels and "unset" fallbacks. A slip in one place makes the log and the error disagree, or quietly changes a line that tests may compare. Please rework this so that an override states its operation's name once as text and the line format is defined in one place. Recorded lines, error texts and answers must stay exactly as they are.

Each override of CScriptedRestBackend does two jobs by hand before it gives an answer. It pushes a text line onto listCalls, and then it passes the matching std::function member through Scripted, which throws std::logic_error if the test left that member empty. The two steps share no data, so the operation's name appears once at the start of the log line and again as the second argument of Scripted. With eight overrides, that makes sixteen literals which must agree in pairs, and the compiler checks none of those pairs.

A mismatch would be easy to miss. If the literal in the log line of delete_mount_target_snapshot were misspelled, a comparison of listCalls would fail while the code under test is correct. If the literal passed to Scripted were wrong instead, the logic_error would send a reader to the wrong std::function member. The names agree today, so I am not repairing wrong output. I am removing a structure that invites it whenever an operation is added or renamed.

The log lines themselves have the same weakness. Separators are buried in string concatenation, for example the space after the operation's name, or the bracket pair split across two literals around description. In create_partner_server, the dnsName and partnerType arguments each have their own conditional that falls back to "unset", while the other optional arguments there go through Text. The convention for an unset value is therefore written in several places, and a reader has to compare them to be sure that they mean the same thing.

I want a small value that represents one call and holds both the operation's name and the line built so far. CCallLine starts from the name, and each argument that an override adds is appended after a single space. The line and the error text then come from the same string, so they cannot disagree. I keep the name separately from the line, because the error must contain only the name and not the arguments that follow it.

Three ways of adding an argument cover the existing formats. Arg appends the plain value, which suits UUIDs, offsets and flags. Bracketed encloses the value in square brackets, as the description and the page token are today. Labelled puts a label and an equals sign before the value, which create_partner_server needs for its nine optional arguments. All three go through one private Append, so the separating space is written exactly once.

For these methods to accept any argument, Text needs an overload for a plain std::string that returns the value unchanged. The existing template for optional values can also take dnsName and partnerType, because T deduces to std::string& for optional<std::string&>, and streaming the referenced string gives the same characters. An unset reference reads "unset", just as the two conditionals produce now. The separate PairList overload still wins for the three list arguments, since a non-template function with an exact match is preferred over the template.

Scripted then takes listCalls, the call and the answer. It pushes the line first and tests the answer second. That order matters: at present an unscripted call is already in listCalls when the exception leaves the override, and a test that catches the exception may rely on that. With both steps in one function, the order is fixed for all eight overrides instead of depending on each body. Scripted still returns the std::function uncalled, because the overrides pass different arguments to their answers.

I considered using __func__ for the name, which would avoid even the single literal. It would tie the recorded text to the C++ method name, though, so renaming a method would silently change what tests compare against. A macro wrapping both steps would also remove the duplication, but it would hide the control flow and make errors harder to read. A variadic function that joins its arguments is closer to what I want, yet brackets and labels would still need wrapper types, and the chained calls express those directly.

An example shows that the result stays the same. Take create_mount_target_snapshot with share UUID "mt", name "n1", description "my snap" and waitForCompletion true. The present concatenation gives "create_mount_target_snapshot mt n1 [my snap] true". The new body adds two plain arguments, one bracketed argument and one more plain argument, and arrives at the same text. If fnCreateSnapshot is empty, the line is recorded in both versions, and the error reads "unscripted REST call: create_mount_target_snapshot" in both.

The long operation is the one to check most carefully. With name "p", usage "u", vendor "v", an empty description and every optional argument unset, today's line begins "create_partner_server p u v [] dns=unset ip=unset port=unset" and continues with enabled, type, servers, shares, exports and backup, all unset. The new body adds the same labels in the same order, so the line is identical. The empty description still appears as a bracket pair, which keeps its position visible.

Empty plain strings deserve a look as well. An empty snapshot UUID in delete_mount_target_snapshot leaves two consecutive spaces in today's line, because the separators are added regardless of the value. Append also adds its space unconditionally, so the double space remains. Skipping empty values might look tidier, but it would make a missing argument harder to notice and would change recorded text.

The arguments that reach the answers must not change either. An unset offset or length is still logged as "unset" and still passed to the answer as -1 through value_or. The filter of get_mount_target_snapshot, and the token and size of the diff page, remain log-only values. CCallLine keeps only text, so it has no part in what an answer receives.

Nothing outside this implementation has to move. CCallLine and Scripted belong in the unnamed namespace, and the class declaration with its public std::function members and listCalls is untouched. The listing, share selection and snapshot planning tests assign those members and use the Serve functions, so they compile as before. The comment at the top describes the old division of work between the overrides and Scripted, so it has to be rewritten to match.

A test for this should pin the complete text rather than fragments of it. One exact line per operation would cover the order of the arguments, and a create_partner_server call with a mixture of set and unset optionals would cover the labels. A second case should leave an answer unset, expect std::logic_error with the operation's name, and then confirm that listCalls holds the line for that call. Whether the existing tests already compare all of these lines still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted REST backend and the page servers tests script it with. Each override
- * first appends one text line naming the operation and its arguments to listCalls. It then calls
- * the matching std::function member through Scripted, which throws std::logic_error when the test
- * left that answer unset. ServeShares, ServeSnaps and ServePartners build such answers from plain
- * specs, sharing the Serve template that slices a list by offset and length and fills the page
- * metadata.
+ * describes its call once, as a CCallLine of the operation's name and its arguments. Scripted adds
+ * that line to listCalls and returns the matching std::function member for the override to call;
+ * it throws std::logic_error when the test left that answer unset. ServeShares, ServeSnaps and
+ * ServePartners build such answers from plain specs, sharing the Serve template that slices a
+ * list by offset and length and fills the page metadata.
  */
 #include "tests/support/ScriptedRestBackend.h"
 
@@ -14,16 +14,13 @@
 namespace afs_test {
 namespace {
 
-// Returns the std::function uncalled, so the caller invokes it with its own arguments; an empty
-// function converts to false and throws here.
-template <typename T>
-const T& Scripted(const T& answer, const char* operation) {
-    if (!answer) throw std::logic_error(std::string("unscripted REST call: ") + operation);
-    return answer;
-}
+// A required argument goes into the call log as it is; this overload lets CCallLine take it the
+// same way as an optional one.
+std::string Text(const std::string& value) { return value; }
 
 // Renders an optional argument for the call log: std::boolalpha makes a bool read true or false,
-// and an unset value reads unset, e.g. an offset of 20 reads 20.
+// and an unset value reads unset, e.g. an offset of 20 reads 20. T may be a reference type, as in
+// optional<std::string&>.
 template <typename T>
 std::string Text(const optional<T>& value) {
     std::ostringstream out;
@@ -38,6 +35,54 @@
     for (const auto& pair : list ? *list : PairList())
         text += (text.size() > 1 ? "," : "") + pair.first + ":" + pair.second;
     return list ? text + "]" : "unset";
+}
+
+// One call as listCalls records it: the operation's name, then each argument after one space, in
+// the order they are added, e.g. "get_mount_target 0 20".
+class CCallLine {
+public:
+    explicit CCallLine(const std::string& operation) : m_strOperation(operation), m_strText(operation) {}
+
+    // Adds a value that its position alone identifies.
+    template <typename T>
+    CCallLine& Arg(const T& value) {
+        return Append(Text(value));
+    }
+
+    // Adds a value in brackets, so that spaces in it stay apart from the other fields.
+    template <typename T>
+    CCallLine& Bracketed(const T& value) {
+        return Append("[" + Text(value) + "]");
+    }
+
+    // Adds a value behind its label, e.g. port=unset.
+    template <typename T>
+    CCallLine& Labelled(const char* label, const T& value) {
+        return Append(std::string(label) + "=" + Text(value));
+    }
+
+    const std::string& GetOperation() const { return m_strOperation; }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    // An empty field still gets its space, so a missing value stays noticeable in the line.
+    CCallLine& Append(const std::string& strField) {
+        m_strText += " " + strField;
+        return *this;
+    }
+
+    std::string m_strOperation;
+    std::string m_strText;
+};
+
+// Logs the call before it looks at the answer, so an unscripted call still shows in listCalls when
+// it throws. Returns the std::function uncalled, so the caller invokes it with its own arguments;
+// an empty function converts to false and throws here.
+template <typename T>
+const T& Scripted(std::vector<std::string>& listCalls, const CCallLine& call, const T& answer) {
+    listCalls.push_back(call.GetText());
+    if (!answer) throw std::logic_error("unscripted REST call: " + call.GetOperation());
+    return answer;
 }
 
 // A page of `total` with the entries of `all` from `offset`, each filled in by `fill`.
@@ -73,10 +118,10 @@
 }  // namespace
 
 PartnerPage CScriptedRestBackend::get_partner_server(optional<int32_t> offset, optional<int32_t> length) {
-    // The call is logged before the answer is looked up, so an unscripted call still shows in
-    // listCalls when it throws; unset offset and length reach the answer as -1.
-    listCalls.push_back("get_partner_server " + Text(offset) + " " + Text(length));
-    return Scripted(fnGetPartnerServer, "get_partner_server")(offset.value_or(-1), length.value_or(-1));
+    CCallLine call("get_partner_server");
+    call.Arg(offset).Arg(length);
+    // Unset offset and length are logged as unset but reach the answer as -1.
+    return Scripted(listCalls, call, fnGetPartnerServer)(offset.value_or(-1), length.value_or(-1));
 }
 
 std::string CScriptedRestBackend::create_partner_server(
@@ -86,57 +131,57 @@
     optional<PairList&> exportList, optional<bool> allowBackup) {
     // The description sits in brackets so spaces in it stay apart from the other fields. None of
     // these arguments reach the answer, which takes none.
-    listCalls.push_back("create_partner_server " + name + " " + usage + " " + vendorName + " [" +
-                        description + "] dns=" + (dnsName ? *dnsName : "unset") + " ip=" + Text(ipAddress) +
-                        " port=" + Text(port) + " enabled=" + Text(isEnabled) +
-                        " type=" + (partnerType ? *partnerType : "unset") +
-                        " servers=" + Text(serverInfoList) + " shares=" + Text(shareList) +
-                        " exports=" + Text(exportList) + " backup=" + Text(allowBackup));
-    return Scripted(fnCreatePartnerServer, "create_partner_server")();
+    CCallLine call("create_partner_server");
+    call.Arg(name).Arg(usage).Arg(vendorName).Bracketed(description);
+    call.Labelled("dns", dnsName).Labelled("ip", ipAddress).Labelled("port", port);
+    call.Labelled("enabled", isEnabled).Labelled("type", partnerType).Labelled("servers", serverInfoList);
+    call.Labelled("shares", shareList).Labelled("exports", exportList).Labelled("backup", allowBackup);
+    return Scripted(listCalls, call, fnCreatePartnerServer)();
 }
 
 SharePage CScriptedRestBackend::get_mount_target(optional<int32_t> offset, optional<int32_t> length) {
-    listCalls.push_back("get_mount_target " + Text(offset) + " " + Text(length));
-    return Scripted(fnGetMountTarget, "get_mount_target")(offset.value_or(-1), length.value_or(-1));
+    CCallLine call("get_mount_target");
+    call.Arg(offset).Arg(length);
+    return Scripted(listCalls, call, fnGetMountTarget)(offset.value_or(-1), length.value_or(-1));
 }
 
 SnapPage CScriptedRestBackend::get_mount_target_snapshot(optional<int32_t> offset, optional<int32_t> length,
                                                          optional<std::string> filter) {
-    listCalls.push_back("get_mount_target_snapshot " + Text(offset) + " " + Text(length) + " " +
-                        Text(filter));
+    CCallLine call("get_mount_target_snapshot");
+    call.Arg(offset).Arg(length).Arg(filter);
     // The filter is only logged; the answer sees offset and length alone.
-    return Scripted(fnGetMountTargetSnapshot, "get_mount_target_snapshot")(offset.value_or(-1),
-                                                                           length.value_or(-1));
+    return Scripted(listCalls, call, fnGetMountTargetSnapshot)(offset.value_or(-1), length.value_or(-1));
 }
 
 std::string CScriptedRestBackend::create_mount_target_snapshot(Str mountTargetUuid, Str name, Str description,
                                                                optional<bool> waitForCompletion) {
-    listCalls.push_back("create_mount_target_snapshot " + mountTargetUuid + " " + name + " [" + description +
-                        "] " + Text(waitForCompletion));
+    CCallLine call("create_mount_target_snapshot");
+    call.Arg(mountTargetUuid).Arg(name).Bracketed(description).Arg(waitForCompletion);
     // The answer gets the share UUID and the name; the text it returns is passed straight back.
-    return Scripted(fnCreateSnapshot, "create_mount_target_snapshot")(mountTargetUuid, name);
+    return Scripted(listCalls, call, fnCreateSnapshot)(mountTargetUuid, name);
 }
 
 void CScriptedRestBackend::delete_mount_target_snapshot(Str snapshotUuid, optional<bool> waitForCompletion) {
-    listCalls.push_back("delete_mount_target_snapshot " + snapshotUuid + " " + Text(waitForCompletion));
-    Scripted(fnDeleteSnapshot, "delete_mount_target_snapshot")(snapshotUuid);
+    CCallLine call("delete_mount_target_snapshot");
+    call.Arg(snapshotUuid).Arg(waitForCompletion);
+    Scripted(listCalls, call, fnDeleteSnapshot)(snapshotUuid);
 }
 
 DiffOutput CScriptedRestBackend::create_mount_target_snapshot_incremental_diff(
     Str olderSnapshotUuid, Str newerSnapshotUuid, optional<std::string> pathFilter,
     optional<std::string> objectTypeFilter) {
-    listCalls.push_back("create_mount_target_snapshot_incremental_diff " + olderSnapshotUuid + " " +
-                        newerSnapshotUuid + " " + Text(pathFilter) + " " + Text(objectTypeFilter));
-    return Scripted(fnCreateDiff, "create_mount_target_snapshot_incremental_diff")();
+    CCallLine call("create_mount_target_snapshot_incremental_diff");
+    call.Arg(olderSnapshotUuid).Arg(newerSnapshotUuid).Arg(pathFilter).Arg(objectTypeFilter);
+    return Scripted(listCalls, call, fnCreateDiff)();
 }
 
 DiffPage CScriptedRestBackend::get_mount_target_snapshot_diff_page(Str diffUuid,
                                                                    optional<std::string> pageToken,
                                                                    optional<std::string> pageSize) {
-    listCalls.push_back("get_mount_target_snapshot_diff_page " + diffUuid + " [" + Text(pageToken) + "] " +
-                        Text(pageSize));
+    CCallLine call("get_mount_target_snapshot_diff_page");
+    call.Arg(diffUuid).Bracketed(pageToken).Arg(pageSize);
     // Only the diff UUID reaches the answer; page token and size are only logged.
-    return Scripted(fnGetDiffPage, "get_mount_target_snapshot_diff_page")(diffUuid);
+    return Scripted(listCalls, call, fnGetDiffPage)(diffUuid);
 }
 
 std::function<SharePage(int32_t, int32_t)> ServeShares(std::vector<ShareSpec> all, int32_t total) {
